The selection tests for the project viewer can replay clicks and key presses as steps, but not typed characters. No row of the click-and-key table can therefore show what a Shift or Ctrl step does next to type-ahead. The row named for Home and End presses End alone, so Home goes untested there. The anchor of a Shift range should also be compared by name along a mixed sequence of clicks, keys and typing, together with the selection and the caret. A fault in how these work together should fail a test that names the step.

The selection tests describe a user action as a `Step` and replay it with `Apply`. Today a step is one of eight kinds: five clicks and three key presses. The click kinds read `item`, the key kinds read `key`, and no kind stands for a typed character. Type-ahead is nevertheless an input of the same tree, with its own entry point, `OnChar`, beside `OnLButtonDown` and `OnKeyDown`.

As a result, a table row cannot contain typing. A test that wants it has to call `OnChar` on the view directly, between other steps. That works for one sequence, but it keeps typing out of the place where short combinations are cheap to write. The interesting faults are in the combinations, because a typed match moves the caret, the selection and the anchor, and a later Shift step uses all of that.

The second gap is plain to see in the row called "home and end move the caret". Its steps are a click on b.c and `TreeKey::End`, and it expects logo.gif. Home is never pressed there. If Home did nothing at all, that row would still pass, although its name tells a reader that Home is covered.

The third gap is the anchor. `Viewer` answers for the selected texts and the caret, but not for the anchor. The table therefore observes it only indirectly, through the range that a later Shift step selects. The type-ahead test does compare `GetAnchor` with `GetDependenciesItem`, but it does so at a single moment. When a range comes out wrong, it is useful to know which step moved the anchor, and an indirect check cannot say that.

I extend the existing step vocabulary and do not write more tests with direct calls. `Step` gets a `Char` kind and a `ch` field, and `Apply` passes the character to `OnChar`. The field goes last and has a default, so every step written today as `{S::Click, "a.c"}` or `{S::ShiftKey, "", TreeKey::Down}` keeps its meaning. The comments on `Step` and in `Apply` have to mention the new kind, since they list which field counts and which steps leave the item empty.

Written out in full, a typed step needs an empty item and `TreeKey::Other` before the character, which is noisy in a table. A small function, `Typed`, builds it from the character alone. I also consider putting the character into `item`, which would avoid a new field. However, `Apply` looks up every non-empty item by its exact text, so a typed "x" would fail with "no item x" unless that lookup had an exception. A separate field is clearer.

For the anchor I give `Viewer` an `Anchor` function that returns the item's text, just as `Caret` does. A failed comparison then prints two names instead of two integer handles. The alternative is an anchor column in the whole table, but one of its rows clicks beside the items, and what the anchor should be after that is not something I want to settle here. A separate sequence with a stated anchor at every stage pins down the clear cases without touching the expectations of the rows that exist.

Home and End become two rows. Clicking b.c and pressing Home should select demo and put the caret there, because the tree declares its first visible item to be the root. The End row keeps its steps and its logo.gif expectation and only gets a name that matches them. With the present row, a broken Home goes unnoticed; with the new one, the caret would stay on b.c where demo is expected, and the trace would name the row.

The first typing row clicks a.c, Shift+clicks b.c, types x and presses Shift+Down. The typed match is x.h, which should replace the two selected sources and become the anchor. The Shift step then reaches y.h, so the expected selection is x.h and y.h with the caret on y.h. If typing moved only the caret and left the anchor on a.c, the range would run from a.c to y.h instead and include the sources and the Dependencies folder.

The second typing row checks where the search starts. It clicks c.c, moves only the focus with Ctrl+Down and types d. At that moment the anchor is still c.c and the caret is d.c. A search that starts after the caret finds Dependencies, while one that starts after the anchor would stop at d.c. The expected result is Dependencies for both selection and caret, so the two possible rules give different answers and the row can tell them apart.

The third typing row covers a character that matches nothing. After a click on a.c, typing c goes to c.c, typing q finds no item, and Shift+Down should select c.c and d.c. No text in the tree that `Viewer` fills starts with q. If the unmatched character cleared the anchor or left the selection in a half-changed state, the Shift step would probably show it. I do not include a row for the search wrapping round, since that rule still has to be checked before a test fixes it.

The sequence test runs on one viewer on purpose, because each stage starts from the state the one before it left. A click on b.c sets the anchor there. Shift+click on d.c, Ctrl+click on c.c, Ctrl+Down and Shift+Down all have to leave it on b.c, while the caret goes to d.c, c.c, d.c and Dependencies. The plain Down after that moves the anchor to x.h, typing l moves it to logo.gif, and typing q leaves it on logo.gif.

Each stage compares selection, caret and anchor together. The Ctrl+click stage is a good example: c.c leaves the selection, so b.c and d.c remain, the caret rests on the deselected c.c, and the anchor is still b.c. The three values differ there, so mixing up two of them cannot pass. The cost of one running sequence is that an early fault can make later stages fail as well, so the first failing trace is the one to read.

Nothing outside the tests needs to change. `OnChar` and `GetAnchor` are already public on the tree, and the new code uses only them and the existing replay helpers. The opening comment of the file has to keep up, because it says that clicks and keys are replayed and names two separate pieces of state. It should also mention typed characters and the anchor, so that a reader knows from the start what the selection tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the project viewer's file tree, its selection rules, its context menu, and what a
- * double-click opens. The plain tests fill a bar by hand through Viewer and replay clicks and keys
- * with Apply, then compare the selected texts and the caret, which are separate pieces of state.
+ * double-click opens. The plain tests fill a bar by hand through Viewer and replay clicks, keys and
+ * typed characters with Apply, then compare the selected texts and the caret, which are separate
+ * pieces of state, as is the anchor that Shift ranges start from.
  * The ViewerFrameTest cases put the same bar behind a real main frame, so its contents come from
  * an opened workspace and its actions reach scripted documents and message boxes. Items are found
  * by their text, so the names within one tree have to differ. The last test covers the separate
@@ -64,6 +65,9 @@
     // The caret is the focused item and need not be selected: after a Ctrl+click that deselects an
     // item, the caret still rests on it.
     std::string Caret() { return view().GetItemText(view().GetSelectedItem()); }
+    // The anchor is the fixed end of a Shift range. It is given as a text like the caret, so that a
+    // failed comparison shows names and not handles.
+    std::string Anchor() { return view().GetItemText(view().GetAnchor()); }
     NrProjectViewerBar bar;
 };
 
@@ -152,15 +156,20 @@
 
 // One user action on the file view.
 struct Step {
-    // The kind decides which other field counts: click kinds use item, key kinds use key.
-    enum Kind { Click, ShiftClick, CtrlClick, IconClick, ButtonClick, Key, ShiftKey, CtrlKey } kind;
+    // The kind decides which other field counts: click kinds use item, key kinds use key, and Char
+    // uses ch.
+    enum Kind { Click, ShiftClick, CtrlClick, IconClick, ButtonClick, Key, ShiftKey, CtrlKey, Char } kind;
     std::string item;  // clicks: the item hit ("" hits nothing)
     TreeKey key = TreeKey::Other;
+    char ch = '\0';  // the character typed
 };
 
+// A typed character as a step, without the fields that do not count for it.
+Step Typed(char ch) { return {Step::Char, "", TreeKey::Other, ch}; }
+
 void Apply(Viewer& v, const Step& s) {
-    // Key steps leave the item empty, so nothing is looked up for them. The lookup happens at the
-    // time of the step, on the tree as the earlier steps left it.
+    // Key and Char steps leave the item empty, so nothing is looked up for them. The lookup happens
+    // at the time of the step, on the tree as the earlier steps left it.
     HTREEITEM hit = s.item.empty() ? kNoItem : v.Item(s.item);
     auto& view = v.view();
     switch (s.kind) {
@@ -174,6 +183,7 @@
         case Step::Key: view.OnKeyDown(s.key, false, false); break;
         case Step::ShiftKey: view.OnKeyDown(s.key, true, false); break;
         case Step::CtrlKey: view.OnKeyDown(s.key, false, true); break;
+        case Step::Char: view.OnChar(s.ch); break;
     }
 }
 
@@ -255,7 +265,25 @@
          {{S::Click, "logo.gif"}, {S::ShiftKey, "", TreeKey::Down}},
          {"logo.gif"},
          "logo.gif"},
-        {"home and end move the caret",
+        {"typing replaces the range and moves the anchor",
+         {{S::Click, "a.c"}, {S::ShiftClick, "b.c"}, Typed('x'), {S::ShiftKey, "", TreeKey::Down}},
+         {"x.h", "y.h"},
+         "y.h"},
+        // Ctrl+Down leaves the anchor on c.c and puts the caret on d.c. A search from the anchor
+        // would stop at d.c.
+        {"typing searches from the caret and not from the anchor",
+         {{S::Click, "c.c"}, {S::CtrlKey, "", TreeKey::Down}, Typed('d')},
+         {"Dependencies"},
+         "Dependencies"},
+        {"a character without a match keeps the anchor",
+         {{S::Click, "a.c"}, Typed('c'), Typed('q'), {S::ShiftKey, "", TreeKey::Down}},
+         {"c.c", "d.c"},
+         "d.c"},
+        {"home moves to the root",
+         {{S::Click, "b.c"}, {S::Key, "", TreeKey::Home}},
+         {"demo"},
+         "demo"},
+        {"end moves to the last item",
          {{S::Click, "b.c"}, {S::Key, "", TreeKey::End}},
          {"logo.gif"},
          "logo.gif"},
@@ -314,6 +342,44 @@
     // The anchor moves with the typed match, so a following Shift step would extend from
     // Dependencies. The character without a match left it there.
     EXPECT_EQ(v.view().GetAnchor(), v.view().GetDependenciesItem());
+}
+
+// The table of clicks and keys sees the anchor only through the range of a later Shift step. Here it
+// is read after each step, so a failure names the step that moved it wrongly.
+TEST(ProjectViewerSelection, AnchorStaysForShiftAndCtrlSteps) {
+    using S = Step;
+    struct Stage {
+        const char* name;
+        Step step;
+        std::set<std::string> selected;
+        std::string caret;
+        std::string anchor;
+    };
+    // One running sequence: each stage starts from the state that the stage before it left.
+    const Stage stages[] = {
+        {"plain click sets it", {S::Click, "b.c"}, {"b.c"}, "b.c", "b.c"},
+        {"shift click keeps it", {S::ShiftClick, "d.c"}, {"b.c", "c.c", "d.c"}, "d.c", "b.c"},
+        // Selection, caret and anchor all differ here: the caret rests on the deselected item.
+        {"ctrl click keeps it", {S::CtrlClick, "c.c"}, {"b.c", "d.c"}, "c.c", "b.c"},
+        {"ctrl key keeps it", {S::CtrlKey, "", TreeKey::Down}, {"b.c", "d.c"}, "d.c", "b.c"},
+        // The range is filled again from the anchor, so c.c comes back.
+        {"shift key keeps it",
+         {S::ShiftKey, "", TreeKey::Down},
+         {"b.c", "c.c", "d.c", "Dependencies"},
+         "Dependencies",
+         "b.c"},
+        {"plain key moves it", {S::Key, "", TreeKey::Down}, {"x.h"}, "x.h", "x.h"},
+        {"typed match moves it", Typed('l'), {"logo.gif"}, "logo.gif", "logo.gif"},
+        {"character without a match keeps it", Typed('q'), {"logo.gif"}, "logo.gif", "logo.gif"},
+    };
+    Viewer v;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Apply(v, stage.step);
+        EXPECT_EQ(v.Selected(), stage.selected);
+        EXPECT_EQ(v.Caret(), stage.caret);
+        EXPECT_EQ(v.Anchor(), stage.anchor);
+    }
 }
 
 TEST(ProjectViewerSelection, SelectedFilesSkipDependenciesAndFolders) {
